The page's context menu keeps Back and Forward even when the window's history has no page in that direction. On the first page of a window, for example, both items probably sit there greyed out, although this menu is meant to leave out items that do nothing. Please drop Back when there is nothing to go back to, and Forward when there is nothing to go forward to. No stray separator should remain where they stood. If the engine cannot say whether a direction is open, keep that item as it is today.

`filter` reads the engine's proposed items, turns each one into a `ContextItem`, and asks `keptContextItems` which of them stay under a `ContextMenuRule`. That rule is built once, as `rule{true, inspector}`, when the handler is made, so it holds only facts that do not change while the view lives. Nothing in this path looks at the history. The handler even receives the `ICoreWebView2` that raised the event, but leaves the parameter unnamed. Back and Forward therefore stay on every page, including the first one, where neither can lead anywhere. The engine probably greys them out, but an item that cannot act is what this menu sets out to avoid.

The answer has to be read each time a menu is requested, because it changes with every navigation. WebView2 offers it directly on the view through `get_CanGoBack` and `get_CanGoForward`, and the sender argument is the right view to ask. I can therefore name that parameter and query it inside the lambda. Capturing the window state would mean taking care of its lifetime for no gain, since the sender is valid for the length of the call.

The natural home for such a condition might seem to be `ContextMenuRule`, next to `newWindows` and `inspector`. That struct is shared with the other backend, though, and widening it would reach beyond the Windows engine's menu. I prefer to translate the item before the rule sees it: a Back or Forward with nowhere to go becomes `ContextItem::Other`, the seam's term for an item outside the offered groups. `contextItemOffered` should refuse `Other` on that description, which is worth confirming in its tests.

Translating before `keptContextItems` runs also matters for separators. Suppose the engine proposes Back, a separator and Copy while there is no page to go back to. The present code hands over `Back, Separator, Copy` and all three stay. With the translation the list is `Other, Separator, Copy`, so only Copy stays, because a separator is kept only between two items that stay. If I removed Back after the decision instead, the separator would be left at the top of the menu. The list also keeps its length, so the indexes used by the removal loop still match the engine's collection.

A second example shows that the two directions are independent. After the user has gone back from the second page to the first, the engine reports FALSE for back and TRUE for forward. For `Back, Forward, Reload` the present code keeps all three items, while the new code passes `Other, Forward, Reload` and keeps Forward and Reload. In the middle of a longer history both answers are TRUE, the translation returns each item as it came, and the menu matches today's.

Failure should lean towards the current behaviour. Both members of `HistoryMoves` start as true, and each changes only when its own getter succeeds, so a failed query for one direction keeps that item without affecting the other. A null sender gives the same open defaults. An item that cannot be fetched from the collection is still `Unknown` and never goes through the history check. The getters write a `BOOL`, so I compare it with `FALSE` to get a proper bool. `filterContextMenus` keeps its signature, and its caller in the web view setup needs no change.

A test against the runtime should open the menu on a first page and expect neither Back nor Forward, then navigate once and expect Back without Forward, then go back and expect the reverse. Reload should be there in all three cases. In the portable tests, a case for `keptContextItems` with `Other, Separator, Copy` pins down the separator behaviour that this relies on. The comment at the top of the file describes what the menu offers, so it should mention the history as well.

@@ -1,7 +1,8 @@
 // The engine's context menu with only the items both systems offer (shell/seam/context_menu.hpp),
-// its items named as windows_rules/context_menu_names.hpp reads them. The engine shows the menu it
-// is left with; a page that handles "contextmenu" itself gets none from the engine. A runtime
-// too old for the event shows its menu as it is.
+// its items named as windows_rules/context_menu_names.hpp reads them. Back and Forward go when the
+// view's history has no page that way. The engine shows the menu it is left with; a page that
+// handles "contextmenu" itself gets none from the engine. A runtime too old for the event shows
+// its menu as it is.
 #include <vector>
 
 #include "os/wide_text.hpp"
@@ -22,7 +23,32 @@
   return contextItemOfEngineName(takeCoTaskString(name));
 }
 
-void filter(ICoreWebView2ContextMenuRequestedEventArgs& args, const ContextMenuRule& rule) {
+// The directions in which the view's history has a page, as the menu is asked for.
+struct HistoryMoves {
+  bool back = true;
+  bool forward = true;
+};
+
+// A direction the engine gives no answer for counts as open, so that its item stays.
+HistoryMoves historyMovesOf(ICoreWebView2* view) {
+  HistoryMoves moves;
+  if (!view) return moves;
+  BOOL open = FALSE;
+  if (SUCCEEDED(view->get_CanGoBack(&open))) moves.back = open != FALSE;
+  if (SUCCEEDED(view->get_CanGoForward(&open))) moves.forward = open != FALSE;
+  return moves;
+}
+
+// Back or Forward with nowhere to go counts as an item outside the offered groups, before the
+// rule is applied: the separators around it are then judged without it.
+ContextItem withinHistory(ContextItem item, const HistoryMoves& moves) {
+  if (item == ContextItem::Back && !moves.back) return ContextItem::Other;
+  if (item == ContextItem::Forward && !moves.forward) return ContextItem::Other;
+  return item;
+}
+
+void filter(ICoreWebView2ContextMenuRequestedEventArgs& args, const ContextMenuRule& rule,
+            const HistoryMoves& moves) {
   ComPtr<ICoreWebView2ContextMenuItemCollection> items;
   UINT32 count = 0;
   if (FAILED(args.get_MenuItems(items.put())) || !items || FAILED(items->get_Count(&count))) return;
@@ -30,7 +56,7 @@
   for (UINT32 index = 0; index < count; ++index) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
     proposed.push_back(SUCCEEDED(items->GetValueAtIndex(index, item.put())) && item
-                           ? contextItemOf(*item.get())
+                           ? withinHistory(contextItemOf(*item.get()), moves)
                            : ContextItem::Unknown);
   }
   const std::vector<bool> kept = keptContextItems(proposed, rule);
@@ -51,8 +77,9 @@
   const ContextMenuRule rule{true, inspector};
   auto handler = makeHandler<ICoreWebView2ContextMenuRequestedEventHandler>(
       IID_ICoreWebView2ContextMenuRequestedEventHandler,
-      [rule](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
-        if (args) filter(*args, rule);
+      [rule](ICoreWebView2* view, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+        // Read for each menu: the history changes with every navigation.
+        if (args) filter(*args, rule, historyMovesOf(view));
       });
   EventRegistrationToken token{};
   if (const HRESULT hr = withMenus->add_ContextMenuRequested(handler.get(), &token); FAILED(hr))
